Once a print job has started there is no way to stop it. OnFilePrint runs through every page with the frame frozen, so a user who picked the wrong document has to wait for the whole job and then delete it from the printer's queue.

While a job goes to a printer, show a small window with the document's name, the page being printed and a Cancel button. The main window should not take input meanwhile. Cancelling, even during the last page, must drop the job instead of finishing it. Printing into a metafile must stay free of any window.

OnFilePrint starts the document, calls printPages and then ends or aborts the job, all inside one command handler. No message is retrieved by these lines along the way, so nothing the user does can reach the program until the last page is done. The only things that stop the loop are a view clearing m_bContinuePrinting in its own code, or StartPage or EndPage returning zero or less. A user's wish to stop has no path into m_bContinuePrinting at all.

The part that drops a job is already there: when m_bContinuePrinting is FALSE after printPages, OnFilePrint calls AbortDoc instead of EndDoc. So I do not need a second way to end a job. I need something the user can click, a moment at which the click is noticed, and a translation of that click into m_bContinuePrinting. OnEndPrinting then also sees the flag cleared, just as it does after a failed page.

The window has to come from this file alone. A dialog template among the resources would be the usual source, but a program built on this library need not contain one, and printing should not depend on that. I therefore give CreateDialogIndirectParamA an empty template held in memory and create two static controls and the button with CreateWindowExA. Using a real dialog window still pays off, because IsDialogMessageA then gives keyboard handling, and Esc arrives as the same IDCANCEL command as a click.

The main design question is which messages to process during the job. Dispatching everything in the thread's queue would keep the whole program alive, but it would also let timers, posted commands and an open print preview run in the middle of OnPrint. A view could then be asked to draw or even be closed while it is printing. I pass the window's own handle to PeekMessageA, so only messages for it and its child controls are taken from the queue. Everything else waits until the job is over, as it does today.

Such a filter is dangerous with a null handle, because PeekMessageA then returns messages for any window of the thread. That could happen if creating the window fails, since OnFilePrint asks for the cancel state directly after printPages. The loop in pollCancelled therefore runs only while m_hWnd is set. Without a window the answer is simply false and the job prints as before, only without the chance to cancel it.

WM_QUIT needs care as well, because it belongs to the program's main loop and not to this window. If the poll receives it, I post it again with the same exit code and leave the loop. The job then carries on to its end, which is also what happens now when a quit is pending during printing. Treating it as a cancel would silently discard a document the user had asked for. The price is that Cancel may no longer react once the program has been told to quit, which I accept for so rare a case.

Polling happens at two kinds of moments. printPages polls before each page, ahead of OnPrepareDC, so a cancelled job prepares no further page. In addition I register an abort procedure with SetAbortProc, which GDI may call while it processes a page. It has to be registered before StartDoc, so I do that right after finding out that the device is a printer. If the procedure returns FALSE and EndPage fails because of it, the existing check on EndPage already ends the loop.

The abort procedure receives only a device context and an int, so it needs another way to find the window. printPages has the same difficulty, because its parameters are declared in the class header and I do not want to change them. A thread_local pointer serves both. It is thread_local because two threads with windows of their own may print at the same time. The window saves the previous pointer and restores it when it goes, so a job started inside another one does not leave the outer job without its window.

Take a document of ten pages where the user clicks Cancel while page 3 is being drawn. Today the click has nowhere to go, m_nCurPage runs on to 10, and EndDoc completes the job. With the window, the static control reads "Page 3 (last page 10)". The click is seen either by the abort procedure or at the latest when the loop arrives at page 4. m_bContinuePrinting becomes FALSE, page 4 is not prepared, and AbortDoc runs.

A document of one page shows why checking before each page is not enough. The click comes during page 1, the loop then advances m_nCurPage to 2, and the condition against last, which is 1, ends it without another poll. EndDoc would print the page the user just cancelled. OnFilePrint therefore polls once more between printPages and the choice of EndDoc or AbortDoc. What the printer has already put on paper cannot be taken back, of course.

I open the window only after StartDoc has succeeded. Some printer drivers show a dialog of their own in StartDoc, for instance to ask for a file name, and a disabled main window and a second window would be in its way. It also keeps the existing message "Failed to start print job." tied to real start failures, because nobody can click Cancel before the job has started. Until then the thread_local pointer is normally null, and the abort procedure answers TRUE.

The top-level window is disabled while the job runs, so that clicks on it are not handled later as if they were new commands. EnableWindow reports whether the window was disabled before, and in that case I leave it disabled afterwards. The destructor enables the owner before it destroys the cancel window; in the other order Windows would look for another window to activate and might choose one of a different program. Doing this in a destructor also covers an exception thrown by a view's OnPrint.

A metafile gets neither the abort procedure nor the window, because both depend on the existing printer flag. The page loop sees a null pointer there and makes the same calls in the same order as now. One related point I leave alone: a view that clears m_bContinuePrinting itself in OnPrepareDC leads to AbortDoc today and still does. Whether such a stop should end with EndDoc instead is a separate question about the view's contract and needs its own decision.

A test for the metafile path should confirm that the sequence of OnPrepareDC and OnPrint calls is unchanged and that no window titled "Printing" appears. With a printer available, a test view can post IDCANCEL to that window from inside OnPrint. For a document of several pages it should then see no OnPrint for the next page and m_bContinuePrinting FALSE in OnEndPrinting. A document of one page should give the same FALSE, and in both cases the main window should be enabled again after OnFilePrint returns.

@@ -2,12 +2,13 @@
  * Drives printing and print preview for a view. OnFilePrint fills a CPrintInfo through
  * OnPreparePrinting, attaches the device context it yields and runs printPages between
  * OnBeginPrinting and OnEndPrinting; each page goes through OnPrepareDC and then OnPrint, which by
- * default calls OnDraw. Preview prepares the same way but hands the CPrintInfo to a frame of its
- * own.
+ * default calls OnDraw. While a printer job runs, a small window shows the page and lets the user
+ * cancel. Preview prepares the same way but hands the CPrintInfo to a frame of its own.
  */
 #include <afxwin.h>
 #include <afx/Print.h>
 #include "ThreadState.h"
+#include <string>
 
 namespace {
 
@@ -16,6 +17,125 @@
 {
     DWORD type = GetObjectType(pDC->GetSafeHdc());
     return type == OBJ_ENHMETADC || type == OBJ_METADC;
+}
+
+class PrintCancelWindow;
+
+// The window of the job this thread prints: the abort procedure is given no context of ours.
+thread_local PrintCancelWindow* currentCancelWindow = nullptr;
+
+// Names the document and the page being printed and has a Cancel button. Built in code, since a
+// program need not have a template for it among its resources.
+class PrintCancelWindow
+{
+public:
+    PrintCancelWindow() = default;
+    PrintCancelWindow(const PrintCancelWindow&) = delete;
+    PrintCancelWindow& operator=(const PrintCancelWindow&) = delete;
+    ~PrintCancelWindow()
+    {
+        if (!m_hWnd)
+            return;
+        currentCancelWindow = m_pPrevious;
+        // The owner first, or the activation could go to another program's window.
+        if (m_hDisabledOwner)
+            ::EnableWindow(m_hDisabledOwner, TRUE);
+        ::DestroyWindow(m_hWnd);
+    }
+
+    // When the window cannot be made, the job prints without it.
+    void open(HWND hOwner, LPCSTR documentName)
+    {
+        // The three zero words stand for no menu, the dialog class and no title.
+        struct alignas(DWORD) EmptyDialog
+        {
+            DLGTEMPLATE header;
+            WORD menu, windowClass, title;
+        } dialog = {};
+        dialog.header.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
+        dialog.header.cx = 180;
+        dialog.header.cy = 61;
+        m_hWnd = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), &dialog.header, hOwner, dialogProc,
+                                              reinterpret_cast<LPARAM>(this));
+        if (!m_hWnd)
+            return;
+        ::SetWindowTextA(m_hWnd, "Printing");
+        addControl("STATIC", documentName, SS_NOPREFIX | SS_ENDELLIPSIS, -1, {7, 7, 173, 17});
+        m_hPage = addControl("STATIC", "", SS_NOPREFIX, -1, {7, 21, 173, 31});
+        HWND button = addControl("BUTTON", "Cancel", WS_TABSTOP, IDCANCEL, {65, 40, 115, 54});
+        // An owner that was disabled already stays so afterwards.
+        if (hOwner && !::EnableWindow(hOwner, FALSE))
+            m_hDisabledOwner = hOwner;
+        m_pPrevious = currentCancelWindow;
+        currentCancelWindow = this;
+        ::ShowWindow(m_hWnd, SW_SHOW);
+        ::SetFocus(button);
+    }
+
+    void showPage(UINT page, UINT last)
+    {
+        std::string text = "Page " + std::to_string(page);
+        if (last != 0xFFFF)
+            text += " (last page " + std::to_string(last) + ")";
+        ::SetWindowTextA(m_hPage, text.c_str());
+        ::UpdateWindow(m_hPage);
+    }
+
+    // Handles this window's messages only: others could re-enter the view while it prints.
+    bool pollCancelled()
+    {
+        MSG msg;
+        while (m_hWnd && !m_cancelled && ::PeekMessageA(&msg, m_hWnd, 0, 0, PM_REMOVE))
+        {
+            if (msg.message == WM_QUIT)
+            {
+                // Meant for the program's own loop, which gets it after the job.
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                break;
+            }
+            if (!::IsDialogMessageA(m_hWnd, &msg))
+            {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageA(&msg);
+            }
+        }
+        return m_cancelled;
+    }
+
+private:
+    static INT_PTR CALLBACK dialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_INITDIALOG)
+            ::SetWindowLongPtrA(hWnd, DWLP_USER, lParam);
+        if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL)
+            return FALSE;
+        reinterpret_cast<PrintCancelWindow*>(::GetWindowLongPtrA(hWnd, DWLP_USER))->m_cancelled = true;
+        return TRUE;
+    }
+
+    // The rectangle is in dialog units.
+    HWND addControl(LPCSTR className, LPCSTR text, DWORD style, int id, RECT rect)
+    {
+        ::MapDialogRect(m_hWnd, &rect);
+        HWND control = ::CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
+                                         rect.right - rect.left, rect.bottom - rect.top, m_hWnd,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                         ::GetModuleHandleA(nullptr), nullptr);
+        ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return control;
+    }
+
+    HWND m_hWnd = nullptr;
+    HWND m_hPage = nullptr;
+    HWND m_hDisabledOwner = nullptr;
+    PrintCancelWindow* m_pPrevious = nullptr;
+    bool m_cancelled = false;
+};
+
+// GDI may call this while it processes a page; FALSE ends the job.
+BOOL CALLBACK printAbortProc(HDC, int)
+{
+    return !currentCancelWindow || !currentCancelWindow->pollCancelled();
 }
 
 } // namespace
@@ -70,10 +190,17 @@
     for (pInfo->m_nCurPage = pInfo->GetFromPage(); pInfo->m_nCurPage <= last && pInfo->m_bContinuePrinting;
          ++pInfo->m_nCurPage)
     {
+        if (currentCancelWindow && currentCancelWindow->pollCancelled())
+        {
+            pInfo->m_bContinuePrinting = FALSE;
+            break;
+        }
         // Runs before StartPage, so a view can stop here without starting another page.
         OnPrepareDC(pDC, pInfo);
         if (!pInfo->m_bContinuePrinting)
             break;
+        if (currentCancelWindow)
+            currentCancelWindow->showPage(pInfo->m_nCurPage, last);
         if (printer && pDC->StartPage() <= 0)
         {
             pInfo->m_bContinuePrinting = FALSE;
@@ -109,6 +236,9 @@
     dc.Attach(hdc);
     OnBeginPrinting(&dc, &info);
     const bool printer = !isMetafile(&dc);
+    // GDI wants the abort procedure before StartDoc.
+    if (printer)
+        ::SetAbortProc(dc.m_hDC, printAbortProc);
     CString title;
     if (CFrameWnd* frame = GetParentFrame())
         title = frame->GetTitle();
@@ -120,9 +250,19 @@
     bool started = !printer || dc.StartDoc(&document) > 0;
     if (started)
     {
+        // Opened only now, so it is not in the way of a dialog the driver shows in StartDoc.
+        PrintCancelWindow cancelWindow;
+        if (printer)
+        {
+            CWnd* top = GetTopLevelParent();
+            cancelWindow.open(top ? top->m_hWnd : nullptr, document.lpszDocName);
+        }
         printPages(&dc, &info);
         if (printer)
         {
+            // After a click during the last page, no further page is left to stop at.
+            if (cancelWindow.pollCancelled())
+                info.m_bContinuePrinting = FALSE;
             if (info.m_bContinuePrinting)
                 dc.EndDoc();
             else
